TradeCellText has to write every trade column in two forms, one for programs and one for a reader. What makes the forms differ is scattered: two small helpers decide the separators, and the direction and exit columns each decide their own names. Nobody can read either form as a whole, and a new column can easily miss the choice. Please restructure this so that each form is described in one place, the list of columns no longer deals with the difference, and the form is chosen once. Every cell text must stay exactly as it is today.

TradeCellText answers two questions at the same time. The first is which value of the trade a column shows, for instance that TradeColumnId::Costs shows t.CostTenths. The second is how that value is written for the form the caller asked for. The switch is the natural home of the first question, but at present parts of the second are mixed into it.

The test of form.ForPrograms stands in four places. PriceText uses it to choose between CsvPrice and FormatPrice, and TenthsCell uses it to choose between '.' and ','. The Direction case uses it to choose between DirectionName and DirectionCaption, and the Exit case does the same with ExitKindName and ExitKindCaption. The Direction case even carries a comment saying that the exit column below follows the same choice, which shows that the rule is held together by a remark and not by the structure.

The results are correct today, so this is a matter of shape. To learn what a program receives, I have to visit both helpers and two cases and follow the true branch of each conditional. The risk lies in the next column: a price written with FormatPrice directly, without PriceText, compiles without complaint and puts a comma into the CSV. Nothing in the switch makes such a slip stand out.

I want each form to be a small type that lists how it writes each kind of value. ProgramCells has Name, Price and Tenths with the English names and the "." separator, and ReaderCells has the same members with the captions and the ",". The switch becomes a function template, ColumnCell, which takes one of these types and calls cells.Price or cells.Name without knowing which form it serves. TradeCellText then tests ForPrograms once and hands over the matching type.

The nearest alternative is a single writer class that keeps the TradeTextForm and tests the flag inside each method. It would clean up the switch, but the four tests would merely move, and a form would still have to be read branch by branch. An abstract base with two derived classes would separate the forms as well, but it brings virtual calls for a choice that is fully known at the top of the function. Two complete switches, one per form, would be worse, because the mapping from column to value would then exist twice and could drift apart.

The template has a useful property here. ColumnCell is instantiated for both types, so if a later column needs a new kind of value and only one form gets the member for it, the build fails. The cost is that the switch is compiled twice, which is small for a function of this size.

Dates and candle moments do not depend on ForPrograms at all. They depend only on DateFormat, which travels separately in TradeTextForm. I therefore put Date and Moment into a shared base, DatedCells, that holds the format. It matters that ProgramCells does not fix "yyyy-MM-dd" itself: a caller may build a form with ForPrograms set and another date format, and today that format is honoured. Passing form.DateFormat into both types keeps this so.

Take a trade with Direction Sell and CostTenths of -3. With ForPrograms set, the present Direction case picks DirectionName and gives "Sell", while TenthsCell calls TenthsText with '.' and gives "-0.3". For a reader the same cells are "Продажа" and "-0,3". Under the new structure ProgramCells::Name and ProgramCells::Tenths make the same calls with the same arguments, and so do their counterparts in ReaderCells, so all four texts are the same as before.

For a moment, take an entry on 13 April 2015 with the time text "5" and the format "dd.MM.yyyy". The present case calls CandleMoment with the entry date, the time and form.DateFormat, which gives "13.04.2015 05:00". Moment calls CandleMoment with the same three arguments and returns the same text. CsvPrice and CandleMoment keep their signatures, since other parts of the program call CandleMoment directly and the tests call both.

A few details need care. The columns that are plain whole numbers, such as Week, Body and Hours, are the same in both forms, so they keep std::to_string and need no member. The switch keeps having no default label, so a compiler that warns about unhandled enumerators still can, and a value outside the enum still reaches the empty return. The lifetime of the date format is safe as well: DateFormat is a std::string_view copied out of the form, and the object holding it lives only for the duration of the ColumnCell call, so it never outlives what the caller passed.

ColumnCell is of no use outside this source file, so it belongs in an unnamed namespace, like the helpers it builds on. TradeCellText keeps its signature, and its callers, such as the command line with kProgramForm and the trade page with ReaderForm, need no change. The opening comment of the file says that the choice between the forms comes from TradeTextForm. It should now also say where the differences live, because that is the first thing a maintainer looks for here.

The tests already compare the cells of kTradeColumns in both forms with expected texts, and that is the right check for a restructuring like this one: they should pass without being touched. If I wanted one more case, it would be a form with ForPrograms set and a date format other than "yyyy-MM-dd". It would pin down that the separators and names follow the flag while the dates follow DateFormat. That independence is the one thing a later simplification of ProgramCells could plausibly break.

@@ -1,6 +1,7 @@
 /*
  * Writes a closed trade's cells for every trade-list column, in either the form for programs or
- * the form for a reader. The choice between the forms comes from TradeTextForm. The caller brings
+ * the form for a reader. ProgramCells and ReaderCells hold what differs between the forms, and
+ * TradeCellText picks one of them by the ForPrograms flag of TradeTextForm. The caller brings
  * the running sums for the cumulative columns. Time texts are read by HourOfTimeText and turned
  * into a "date hh:00" moment by CandleMoment. Prices use FormatPrice, or CsvPrice for programs,
  * which swaps the comma for a dot.
@@ -22,16 +23,32 @@
     return c >= '0' && c <= '9';
 }
 
-std::string PriceText(double price, const TradeTextForm& form)
-{
-    return form.ForPrograms ? CsvPrice(price) : FormatPrice(price);
-}
+// What the two forms share: dates and candle moments, written in the date format given.
+struct DatedCells {
+    std::string_view DateFormat;
 
-// Tenths go out with a "." for programs and a "," for a reader.
-std::string TenthsCell(std::int64_t tenths, const TradeTextForm& form)
-{
-    return TenthsText(tenths, form.ForPrograms ? '.' : ',');
-}
+    std::string Date(double date) const { return FormatDate(date, DateFormat); }
+    std::string Moment(double date, std::string_view time) const
+    {
+        return CandleMoment(date, time, DateFormat);
+    }
+};
+
+// The form for programs: English names and "." as the decimal separator.
+struct ProgramCells : DatedCells {
+    static std::string Name(TradeDirection direction) { return std::string(DirectionName(direction)); }
+    static std::string Name(ExitKind kind) { return std::string(ExitKindName(kind)); }
+    static std::string Price(double price) { return CsvPrice(price); }
+    static std::string Tenths(std::int64_t tenths) { return TenthsText(tenths, '.'); }
+};
+
+// The form for a reader: the captions and "," as the decimal separator.
+struct ReaderCells : DatedCells {
+    static std::string Name(TradeDirection direction) { return std::string(DirectionCaption(direction)); }
+    static std::string Name(ExitKind kind) { return std::string(ExitKindCaption(kind)); }
+    static std::string Price(double price) { return FormatPrice(price); }
+    static std::string Tenths(std::int64_t tenths) { return TenthsText(tenths, ','); }
+};
 
 } // namespace
 
@@ -77,34 +94,37 @@
     return text;
 }
 
-std::string TradeCellText(const ClosedTrade& t, TradeColumnId column, const TradeRowSums& sums,
-                          const TradeTextForm& form)
+namespace {
+
+// Which value of the trade each column shows, once for both forms; `cells` is ProgramCells or
+// ReaderCells and says how a value is written.
+template <class Cells>
+std::string ColumnCell(const ClosedTrade& t, TradeColumnId column, const TradeRowSums& sums,
+                       const Cells& cells)
 {
     switch (column) {
     case TradeColumnId::Week:
         return std::to_string(t.Week);
     case TradeColumnId::SignalDate:
-        return FormatDate(t.WeekDate, form.DateFormat);
+        return cells.Date(t.WeekDate);
     case TradeColumnId::Direction:
-        // Programs get DirectionName, readers DirectionCaption; the exit column below follows the
-        // same choice.
-        return std::string(form.ForPrograms ? DirectionName(t.Direction) : DirectionCaption(t.Direction));
+        return cells.Name(t.Direction);
     case TradeColumnId::Body:
         return std::to_string(t.Body);
     case TradeColumnId::EntryTime:
-        return CandleMoment(t.EntryDate, t.EntryTime, form.DateFormat);
+        return cells.Moment(t.EntryDate, t.EntryTime);
     case TradeColumnId::EntryPrice:
-        return PriceText(t.EntryPrice, form);
+        return cells.Price(t.EntryPrice);
     case TradeColumnId::TakeProfit:
-        return PriceText(t.TakeProfitLevel, form);
+        return cells.Price(t.TakeProfitLevel);
     case TradeColumnId::StopLoss:
-        return PriceText(t.StopLossLevel, form);
+        return cells.Price(t.StopLossLevel);
     case TradeColumnId::Exit:
-        return std::string(form.ForPrograms ? ExitKindName(t.Exit) : ExitKindCaption(t.Exit));
+        return cells.Name(t.Exit);
     case TradeColumnId::ExitTime:
-        return CandleMoment(t.ExitDate, t.ExitTime, form.DateFormat);
+        return cells.Moment(t.ExitDate, t.ExitTime);
     case TradeColumnId::ExitPrice:
-        return PriceText(t.ExitPrice, form);
+        return cells.Price(t.ExitPrice);
     case TradeColumnId::Hours:
         return std::to_string(t.HoursHeld);
     case TradeColumnId::Drawdown:
@@ -116,16 +136,26 @@
     case TradeColumnId::Nights:
         return std::to_string(t.Nights);
     case TradeColumnId::Costs:
-        return TenthsCell(t.CostTenths, form);
+        return cells.Tenths(t.CostTenths);
     case TradeColumnId::NetPoints:
-        return TenthsCell(t.NetTenths, form);
+        return cells.Tenths(t.NetTenths);
     case TradeColumnId::CumulativeNet:
-        return TenthsCell(sums.NetTenths, form);
+        return cells.Tenths(sums.NetTenths);
     case TradeColumnId::EntrySpread:
-        return TenthsCell(t.EntrySpreadTenths, form);
+        return cells.Tenths(t.EntrySpreadTenths);
     }
     // Reached only for a value outside the enum, which gives an empty cell.
     return {};
 }
 
+} // namespace
+
+std::string TradeCellText(const ClosedTrade& t, TradeColumnId column, const TradeRowSums& sums,
+                          const TradeTextForm& form)
+{
+    if (form.ForPrograms)
+        return ColumnCell(t, column, sums, ProgramCells{{form.DateFormat}});
+    return ColumnCell(t, column, sums, ReaderCells{{form.DateFormat}});
+}
+
 } // namespace quillet
